The benchmark times EncryptOneFile with compression on, but it has no row for decrypting a compressed file, and no gpg figure beside the compressed encryption. The cost of decompression therefore goes unmeasured, and the compressed speed and ratio have nothing to be judged against. Please add rows for decrypting the compressed text file, and for gpg doing the same work with zlib in both directions, with the gpg ratio on its encryption row. The existing rows keep their names and measurements. If the encryption that prepares a decryption row fails, that row should be skipped with an error instead of ending the whole program.

The compressed case is covered in one direction only today. BM_EncryptOneFileCompressed reports a speed and a ratio_percent counter, and the next thing in the program is RunCommand, so no matching decryption row follows it. BM_DecryptOneFile calls EncryptOnce with PlainFile() and false, which means it decrypts an uncompressed container. A slow decompressor would not show up in any of these numbers.

The second gap is the reference. Both gpg benchmarks pass --compress-algo none and work on PlainFile(), so they are fair neighbours for the uncompressed rows and say nothing about the compressed one. A ratio on its own is hard to read: the reader of the table cannot tell whether it is good for that text or merely what any compressor would reach. gpg can compress with zlib before it encrypts, which makes it the natural tool to put beside our own codec.

For our side I want one body for both decryption rows. The present BM_DecryptOneFile fixes three things that the compressed row needs to vary: the plain file, the compress flag and the byte count given to SetBytesProcessed. The algorithm comes from state.range(0), which the compressed row does not need, because one cipher is enough when the codec is the subject. I move the body into DecryptPasses, which takes these four values as parameters, and BM_DecryptOneFile becomes a single call with PlainFile(), false and kFileSize.

The alternative is to copy the function and change three expressions. That is quicker to write, but the loop holds details that must stay equal for the two rows to be comparable, such as removing the previous output between PauseTiming and ResumeTiming. With a shared body a later correction reaches both rows. Another alternative is a second argument on BM_DecryptOneFile, but that would change the names of the existing rows, and anyone comparing against saved results would lose the match.

The set-up of the decryption row has a weakness that I should not carry into a helper used twice. EncryptOnce returns an empty string on failure, and the present code passes that string straight to fs::rename. The check for encrypted.empty() comes later, inside the timed loop, and its comment promises that the row is skipped with an error. The promise does not hold, because the throwing overload of fs::rename comes first.

Take a failed set-up as the example. Under the present lines encrypted is "", fs::rename("", stored) throws a filesystem_error, nothing in the function catches it, and the program probably terminates along with the rows still to come. Under the new lines the empty path is tested before the rename, SkipWithError records "encryption failed", and the function returns. The benchmarks after it can still run.

I also look at run.ok before the set-up encryption rather than after it. EncryptOneFile needs a prepared run, so calling it when the preparation has failed is wrong in itself. If run.ok is false, encrypted becomes the empty string without any call, and the same early return handles it. The loop condition then only has to compare the result of DecryptOneFile with resDone, and the message "decryption failed" means exactly that.

Both decryption rows use the name stored.vlt. That is safe, because each row makes its own container before its loop and the rename replaces whatever an earlier row left there. It also keeps fewer large files on tmpfs, where they occupy memory. The throughput is counted in plain bytes, as on the encryption side: two passes over the 32 MiB text file give 67,108,864 bytes, however small the container is. Counting container bytes would make better compression look like slower decryption.

On the gpg side the command line is already written out twice, once in BM_GpgSymmetric and once in the set-up of BM_GpgDecrypt, and two more rows would make it four. I put it into GpgSymmetricCommand, which takes the plain file, the compression algorithm and the output path. With "none" it yields the same command text as now, so the existing rows run what they ran before. GpgDecryptPasses does for gpg what DecryptPasses does for us: one encryption before the timed loop, then only the decryption in each pass.

The compressed gpg encryption row also has to report its ratio, and for that it needs the size of the file gpg wrote. That file is only trustworthy if the command succeeded. RunCommand returns nothing today, so a caller cannot tell whether the row was skipped, and on a machine without gpg a call to fs::file_size could throw for a missing file. I therefore let RunCommand return true when every run succeeded and false when the row was skipped. The other callers can go on ignoring the result.

I considered asking the benchmark state whether it had been skipped instead. The name of that query differs between versions of the library, as far as I know, so the return value is the safer choice. It is also plainer: the function that decides to skip is the one that says so.

The ratio needs some care with its type. CompressionRatio is an int in percent, but zlib probably shrinks this text to a very small fraction, because the test text looks to be one short passage repeated. If gpg writes 167,772 bytes for the 33,554,432 bytes of text, whole-number division gives 0, which reads like a fault. Computed as a double, the counter shows about 0.5. I keep the name ratio_percent so that both encryption rows fill the same column, although our own figure stays a whole percent.

Both new gpg rows use BLOWFISH, the cipher of the existing gpg rows, and our compressed rows are keyed with algorithm 1, which is Blowfish as well. The difference between the tools is then mostly the codec and the file handling. The new rows run two iterations, like BM_EncryptOneFileCompressed, because they work on the same text. The comment at the top describes compression as a single item with its ratio, so it has to say that both directions are now measured and what stands beside them.

There is no unit test for a benchmark, so the check is a run of the program. BM_DecryptOneFile, BM_GpgSymmetric and BM_GpgDecrypt should appear under their old names with the same arguments, and three new rows ending in Compressed should join them. With gpg absent from the path, both new gpg rows should show an error, no ratio should be printed for the encryption one, and the wipe rows should still run afterwards. Forcing EncryptOnce to return an empty string for a moment should leave the decryption rows marked as skipped, with the program carrying on.

@@ -1,7 +1,9 @@
 // One file end to end: EncryptOneFile / DecryptOneFile of a 256 MiB file on tmpfs
 // (Blowfish and TDES, compression off) beside `openssl enc` and `gpg --symmetric`
-// on the same file, compression on with its ratio, and a wipe of a 256 MiB file on
-// the disk file system beside `dd oflag=direct conv=notrunc,fsync` over the same file.
+// on the same file, both directions of a 32 MiB text file with compression on beside
+// `gpg --symmetric` with zlib (the ratio is on the encryption rows), and a wipe of a
+// 256 MiB file on the disk file system beside `dd oflag=direct conv=notrunc,fsync`
+// over the same file.
 //
 // VLT_BENCH_TMPFS_DIR and VLT_BENCH_DISK_DIR override where the files go (defaults:
 // /dev/shm and the temporary directory).
@@ -105,12 +107,20 @@
 }
 BENCHMARK(BM_EncryptOneFile)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecryptOneFile(benchmark::State& state) {
-    Run run(static_cast<vlt::AlgorithmId>(state.range(0)));
+// Times DecryptOneFile on the encrypted form of `plain`; `size` is the size of the plain file, so
+// that the throughput counts plain bytes with compression too.
+void DecryptPasses(benchmark::State& state, vlt::AlgorithmId algorithm, const std::string& plain, bool compress,
+                   std::uint64_t size) {
+    Run run(algorithm);
     QuietHost host;
     // The file to decrypt is made once, outside the loop, and renamed to stored.vlt on tmpfs so
     // that out/ can be cleared before each pass without losing it.
-    const std::string encrypted = EncryptOnce(PlainFile(), false, host);
+    const std::string encrypted = run.ok ? EncryptOnce(plain, compress, host) : "";
+    // An empty path means there is nothing to rename or decrypt.
+    if (encrypted.empty()) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
     const std::string stored = TmpfsDir() + "/stored.vlt";
     fs::rename(encrypted, stored);
     for (auto _ : state) {
@@ -122,14 +132,16 @@
         state.PauseTiming();
         fs::remove(context.DestDir + context.FileName);
         state.ResumeTiming();
-        // An empty path means the set-up encryption failed; testing it here marks the row as
-        // skipped with an error.
-        if (!run.ok || encrypted.empty() || vlt::DecryptOneFile(context, host) != vlt::resDone) {
+        if (vlt::DecryptOneFile(context, host) != vlt::resDone) {
             state.SkipWithError("decryption failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_DecryptOneFile(benchmark::State& state) {
+    DecryptPasses(state, static_cast<vlt::AlgorithmId>(state.range(0)), PlainFile(), false, kFileSize);
 }
 BENCHMARK(BM_DecryptOneFile)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -155,16 +167,23 @@
 }
 BENCHMARK(BM_EncryptOneFileCompressed)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void RunCommand(benchmark::State& state, const std::string& command, std::uint64_t bytes) {
+void BM_DecryptOneFileCompressed(benchmark::State& state) {
+    DecryptPasses(state, 1, TextFile(), true, kTextSize);
+}
+BENCHMARK(BM_DecryptOneFileCompressed)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// True when every run of the command succeeded, false when the row was skipped.
+bool RunCommand(benchmark::State& state, const std::string& command, std::uint64_t bytes) {
     for (auto _ : state) {
         // Any nonzero status from std::system skips the row, including a shell failing to find the
         // tool. Bytes are counted once per run of the command.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-            return;
+            return false;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    return true;
 }
 
 // Raw keys (no key derivation in the timing): 16 bytes for Blowfish, 24 for TDES.
@@ -211,26 +230,50 @@
     return "gpg --homedir " + home + " --batch --yes --quiet --pinentry-mode loopback --passphrase x ";
 }
 
+// `compression` is a name that --compress-algo takes: "none" or "zlib" here.
+std::string GpgSymmetricCommand(const std::string& plain, const std::string& compression,
+                                const std::string& encrypted) {
+    // stderr goes to /dev/null so gpg's messages stay out of the benchmark table.
+    return Gpg() + "--symmetric --cipher-algo BLOWFISH --compress-algo " + compression + " -o " + encrypted + " " +
+           plain + " 2>/dev/null";
+}
+
 void BM_GpgSymmetric(benchmark::State& state) {
-    // stderr goes to /dev/null so gpg's messages stay out of the benchmark table.
-    RunCommand(state,
-               Gpg() + "--symmetric --cipher-algo BLOWFISH --compress-algo none -o " + OutDir() + "gpg.bin " +
-                   PlainFile() + " 2>/dev/null",
-               kFileSize);
+    RunCommand(state, GpgSymmetricCommand(PlainFile(), "none", OutDir() + "gpg.bin"), kFileSize);
 }
 BENCHMARK(BM_GpgSymmetric)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_GpgDecrypt(benchmark::State& state) {
+void BM_GpgSymmetricCompressed(benchmark::State& state) {
+    const std::string encrypted = OutDir() + "gpg.bin";
+    if (RunCommand(state, GpgSymmetricCommand(TextFile(), "zlib", encrypted), kTextSize)) {
+        // Kept as a fraction: zlib may take the text below one percent.
+        state.counters["ratio_percent"] =
+            100.0 * static_cast<double>(fs::file_size(encrypted)) / static_cast<double>(kTextSize);
+    }
+}
+BENCHMARK(BM_GpgSymmetricCompressed)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times `gpg -d` on the encrypted form of `plain`, made once before the timed loop; `bytes` is the
+// size of the plain file.
+void GpgDecryptPasses(benchmark::State& state, const std::string& plain, const std::string& compression,
+                      std::uint64_t bytes) {
     const std::string encrypted = OutDir() + "gpg.gpg";
-    if (std::system((Gpg() + "--symmetric --cipher-algo BLOWFISH --compress-algo none -o " + encrypted + " " +
-                     PlainFile() + " 2>/dev/null")
-                        .c_str()) != 0) {
+    if (std::system(GpgSymmetricCommand(plain, compression, encrypted).c_str()) != 0) {
         state.SkipWithError("gpg --symmetric failed");
         return;
     }
-    RunCommand(state, Gpg() + "-d -o " + OutDir() + "gpg.dec " + encrypted + " 2>/dev/null", kFileSize);
+    RunCommand(state, Gpg() + "-d -o " + OutDir() + "gpg.dec " + encrypted + " 2>/dev/null", bytes);
+}
+
+void BM_GpgDecrypt(benchmark::State& state) {
+    GpgDecryptPasses(state, PlainFile(), "none", kFileSize);
 }
 BENCHMARK(BM_GpgDecrypt)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GpgDecryptCompressed(benchmark::State& state) {
+    GpgDecryptPasses(state, TextFile(), "zlib", kTextSize);
+}
+BENCHMARK(BM_GpgDecryptCompressed)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One wipe pass (a cycle is three) over a 256 MiB file on the disk file system.
 void BM_WipeFileOneCycle(benchmark::State& state) {
